The rule that clamps a score and turns it to the side to move is written out twice, for the lazy scores and again for the full score. Keep it in one place so that the two cannot drift apart. Evaluation results must stay exactly the same.

lazy_score clamps the blend to plus or minus SCORE_CLAMP and negates it when side is BLACK. The end of the full evaluation spells out the same two steps on its own, after applying the draw multiplier. Both values are scores for the side to move, and the comment on lazy_score gives the reason for the clamp: beyond it the search would read a mate. That reason applies just as well to the full score, yet nothing ties the two copies together, so a change to one could easily miss the other.

I will move the clamp and the sign change into a small helper, score_for_side, which takes a score from White's view. lazy_score then passes it the plain blend, and the full evaluation passes it the scaled score. Calling lazy_score for the full score would not work, because it blends op and eg itself and leaves out the draw multipliers. Giving it a factor parameter would burden the lazy stages with something they deliberately ignore.

The multiplier selection in the full path can shrink at the same time. Today a positive score uses factor[WHITE], a negative one uses factor[BLACK], and zero is skipped. Choosing BLACK for a negative score and WHITE otherwise gives the same result, since zero times either factor is still zero. The order matters: the multiplier has to be chosen and applied while the score is still from White's view, and the division by 16 must still follow the multiplication so that truncation does not change.

Take a blend of -160 with Black's factor at 1 and Black to move. The present lines scale it to -10 and return 10, and the new lines do the same. A blend of 40000 with White's factor at 16 is clamped to 29744, which becomes -29744 for Black, before and after. A test should pin down both signs for both sides to move, a zero blend, and a score beyond the clamp.

@@ -35,11 +35,16 @@
   std::int32_t op, eg;
 };
 
-// The blend so far for the side to move, without the draw multipliers. It is
-// held to the clamp all the same: beyond it the search would read a mate.
+// Turns a score from White's view into one for the side to move. It is held
+// to the clamp: beyond it the search would read a mate.
+std::int32_t score_for_side(std::int32_t white_score, int side) {
+  const std::int32_t s = std::clamp(white_score, -SCORE_CLAMP, SCORE_CLAMP);
+  return side == BLACK ? -s : s;
+}
+
+// The blend so far for the side to move, without the draw multipliers.
 std::int32_t lazy_score(std::int32_t op, std::int32_t eg, std::int32_t phase, int side) {
-  const std::int32_t s = std::clamp(eval_blend(op, eg, phase), -SCORE_CLAMP, SCORE_CLAMP);
-  return side == BLACK ? -s : s;
+  return score_for_side(eval_blend(op, eg, phase), side);
 }
 
 bool outside_window(std::int32_t s, int alpha, int beta, std::int32_t margin) {
@@ -207,12 +212,9 @@
   }
   // The multiplier is that of the side ahead, so this must come before the sign is turned for
   // Black: -160 with Black's factor at 1 gives -10.
-  if (s > 0)
-    s = s * factor[WHITE] / 16;
-  else if (s < 0)
-    s = s * factor[BLACK] / 16;
-  s = std::clamp(s, -SCORE_CLAMP, SCORE_CLAMP);
-  if (side == BLACK) s = -s;
+  // A score of 0 stays 0 with either factor.
+  const std::int32_t ahead = s < 0 ? BLACK : WHITE;
+  s = score_for_side(s * factor[ahead] / 16, side);
   memo.full = static_cast<std::int16_t>(s);
   // Without lazy stages the result did not depend on the window, so it is fixed; otherwise the
   // full score joins the stages already stored.
